Generating demo offers does a lot of work that never reaches the output. For each offer, both places are built as temporary JSON objects whose names, countries and coordinates are then copied into the real offer, and the city texts are converted again on every draw. The benchmarks and the reference service build whole lists this way, so long lists take longer to prepare than they should. Please make generation of long lists cheaper per offer. The same options and seed must still give exactly the same offer texts, in the same order and with the same key order.

The cost sits in how a place travels from the city directory to the finished offer. The `place` lambda writes four fields into a scratch `json` object, and the loop creates two such objects, `origin` and `destination`, for each offer. Their contents are then copied into `offer`: the names near the start, and the countries and coordinates in the loop at the end. Nothing else in these lines uses the scratch objects, so they exist only to carry eight values across a few statements.

Each trip is expensive for what it carries. `place` builds its keys by concatenation, and the final loop builds every key twice per side, once for the target and once for the source. That makes twelve temporary strings per offer in that loop alone. A key such as `destinationCountry` has 18 characters, which typically exceeds the small-string buffer and therefore costs a heap allocation. Because `offer[...] = origin[...]` copies from an lvalue, the name and country texts are also duplicated, although the scratch copy is about to be destroyed.

Two further costs lie next to this one. `entry.key.toStdString()` and `entry.city.country.toStdString()` convert from UTF-16 to UTF-8 on every draw, even when the same city has been drawn before. The other is the growth of `offer` itself. The object type of `ordered_json` is a vector of key and value pairs with const keys, so moving a pair may throw, and each time that vector outgrows its storage both the keys and the values are copied.

I replace the scratch objects with a plain `Place` struct holding a name, a country and two coordinates. The directory is converted once per call into a `std::vector<Place>`, and `place` copies one element, adjusts it if it is an own place and returns it. The loop then moves the strings into `offer` under literal keys. I also start `offer` as an empty object with room for 19 fields, which is how many a complete offer holds. If someone adds a field later and forgets that number, the vector simply grows again and the result stays correct.

The real constraint is the generator. All draws come from one `std::mt19937_64`, so an extra, missing or reordered draw would change every later value. The new lambda draws the city index first, then the value compared with `ownPlaceShare`, and then, for own places, the latitude shift followed by the longitude shift. That is the present sequence. The origin is still drawn fully before the destination, in two separate statements, so no unspecified evaluation order is involved. The index bound is also the same, because `cities` has one element per directory entry, in the directory's order.

The key order matters as much, since `ordered_json` prints keys as they were inserted. The present loop goes over `Country`, `Latitude` and `Longitude` and writes the origin before the destination within each step. The six assignments that replace it follow that interleaving: both countries, both latitudes, both longitudes. Grouping all origin fields together would read more naturally, but it would change the text of every offer.

Take a directory entry with latitude 41.3 and a share draw of 0.6 while `ownPlaceShare` is 0.25. Today the place is not an own one, so 0 is added and 41.3 passes through the scratch object into the offer. With the struct, the branch is skipped and 41.3 is assigned directly. Now take a share draw of 0.1 and shifts of 0.2 and -0.1. Both forms append " (район)" to the name, give a latitude of 41.5, lower the longitude by 0.1 and keep the country. In both cases the same number of values is taken from the generator.

I considered leaving the conversion inside `place` and dropping only the scratch objects. That would be better for a very short list, because the up-front pass converts the whole directory even if `count` is 1. The default `count` is 3000, which means 6000 places, and the benchmarks are where long lists matter, so I accept that fixed cost. I keep the converted list local to the call instead of making it static, so the function holds no state between calls.

Moving the names out of `origin` and `destination` early is safe, because only the country and the coordinates are read from them afterwards. The block that spoils an offer works on `offer` alone, and it runs after all the fields are set, as it does now.

A test should pin the output. For a fixed seed, the texts generated before and after this change should be compared byte for byte within the same build, with `ownPlaceShare` at 0, 0.25 and 1 and with a non-zero `unusableShare`. That covers both branches of `place` and exposes any shift in the draws. Whether the time saved is worthwhile still has to be measured with a long list.

@@ -11,10 +11,19 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One end of an offer's route, with its texts in UTF-8 as the JSON needs them.
+struct Place {
+    std::string name;
+    std::string country;
+    double latitude;
+    double longitude;
+};
 
 // Repeated entries weight a uniform pick: "Тент" comes up 3 times in 8 and "Реф" 2 in 8. Only the
 // exact "Реф" gets a temperature below.
@@ -51,7 +60,15 @@
 } // namespace
 
 std::vector<std::string> generateDemoOffers(const DemoFeedOptions &options) {
+    // The directory keeps its texts as QString. They are converted once per list, because a long
+    // list draws the same cities again and again. The order is the directory's, so an index means
+    // the same city in both.
     const CityDirectory &directory = cityDirectory();
+    std::vector<Place> cities;
+    cities.reserve(directory.entries().size());
+    for (const CityDirectory::Entry &entry : directory.entries())
+        cities.push_back({entry.key.toStdString(), entry.city.country.toStdString(),
+                          entry.city.latitude, entry.city.longitude});
     std::mt19937_64 random(options.seed);
     // Every draw comes from the one generator, so the order of draws fixes all later values.
     // Adding, removing or reordering a draw changes every offer after it.
@@ -61,36 +78,36 @@
     // Returns an index in [0, size - 1]; size must be at least 1, so the directory must not be
     // empty.
     auto pick = [&](int size) { return int(std::uniform_int_distribution<int>(0, size - 1)(random)); };
-    // Writes prefix, prefixCountry, prefixLatitude and prefixLongitude into a scratch object. With
-    // ownPlaceShare 0.25, about one place in four gets the suffix and a shift of up to half a
-    // degree each way, while it keeps the directory city's country.
-    auto place = [&](json &offer, const char *prefix) {
-        const auto &entry = directory.entries()[size_t(pick(directory.size()))];
-        const std::string name = entry.key.toStdString();
-        std::string key = prefix;
-        const bool own = uniform(0, 1) < options.ownPlaceShare;
+    // Draws a city and returns it as one end of a route. With ownPlaceShare 0.25, about one place
+    // in four gets the suffix and a shift of up to half a degree each way, while it keeps the
+    // directory city's country.
+    auto place = [&] {
+        Place drawn = cities[size_t(pick(int(cities.size())))];
         // An own place lies near a directory city under another name, as villages and districts do.
-        offer[key] = own ? name + " (район)" : name;
-        offer[key + "Country"] = entry.city.country.toStdString();
         // The shifts are drawn only for own places, so how many values a place consumes varies.
-        offer[key + "Latitude"] = entry.city.latitude + (own ? uniform(-0.5, 0.5) : 0);
-        offer[key + "Longitude"] = entry.city.longitude + (own ? uniform(-0.5, 0.5) : 0);
+        if (uniform(0, 1) < options.ownPlaceShare) {
+            drawn.name += " (район)";
+            drawn.latitude += uniform(-0.5, 0.5);
+            drawn.longitude += uniform(-0.5, 0.5);
+        }
+        return drawn;
     };
 
     std::vector<std::string> offers;
     offers.reserve(size_t(options.count));
     const auto maxAgeSeconds = double(options.maxAge.count());
     for (int i = 0; i < options.count; ++i) {
-        json offer;
+        // Room for all 19 fields, so that adding one never relocates the earlier ones.
+        json offer = json::object();
+        offer.get_ref<json::object_t &>().reserve(19);
         // Ids rise from 100000 with the index, so they are unique within one list.
         offer["id"] = 100000 + i;
-        json origin, destination;
-        place(origin, "origin");
-        place(destination, "destination");
+        Place origin = place();
+        Place destination = place();
         // Only the names go in now. Because ordered_json keeps insertion order, the country and
-        // coordinate keys copied at the end are written last.
-        offer["origin"] = origin["origin"];
-        offer["destination"] = destination["destination"];
+        // coordinate keys set at the end are written last.
+        offer["origin"] = std::move(origin.name);
+        offer["destination"] = std::move(destination.name);
         offer["description"] = descriptions[pick(std::size(descriptions))];
         // Rounded to one decimal: 12.345 becomes 123.45, then 123, then 12.3 tons.
         offer["weightTons"] = std::round(uniform(0.5, 26) * 10) / 10;
@@ -111,10 +128,12 @@
                        : json(nullptr);
         offer["source"] = sources[pick(std::size(sources))];
         offer["sourceUrl"] = "https://t.me/kestrun_demo/" + std::to_string(500000 + i);
-        for (const char *key : {"Country", "Latitude", "Longitude"}) {
-            offer[std::string("origin") + key] = origin[std::string("origin") + key];
-            offer[std::string("destination") + key] = destination[std::string("destination") + key];
-        }
+        offer["originCountry"] = std::move(origin.country);
+        offer["destinationCountry"] = std::move(destination.country);
+        offer["originLatitude"] = origin.latitude;
+        offer["destinationLatitude"] = destination.latitude;
+        offer["originLongitude"] = origin.longitude;
+        offer["destinationLongitude"] = destination.longitude;
 
         // This draw happens for every offer, even at share 0. The four damages are about equally
         // likely, and each leaves the rest of the offer intact.
